Derivative gives useless results for curves that jump. When a sample point falls on or right beside a jump, the difference step straddles it, and the sample becomes the height of the jump divided by a tiny step, often hundreds of thousands. Derivative should support stepped curves, meaning those with infinite tangents or two keys at one time. A sample at a jump should report the slope of the curve just after it, or just before it when the jump is at the last key. Curves without jumps must keep their present derivative, and direct calls to Differentiate must keep their results.

GetPointSlopes samples at i / resolution and hands each x to the two-argument Differentiate, which uses the curve's key span as its bounds. Inside the span that means a central difference over x plus and minus Delta, and Delta is 1e-6. This works for a continuous curve, but AnimationCurve is not always continuous. An infinite tangent holds the value across a segment and jumps at its end, and the constructor also accepts several keys at the same time.

Take a curve that holds 0 from time 0 to 0.5, jumps to 1 there and stays flat until 1. With a resolution of 10, the sample for i = 5 is exactly 0.5. The present code evaluates at about 0.499999 and 0.500001, gets 0 and 1, and divides 1 by roughly 2e-6, so the slope is close to 490,000. The slopes on both sides are 0. Such a sample is a product of the step width and says nothing about the curve. Sharing 0.5 between a key and a sample is also no rare accident, because people tend to place keys at round times.

The damage spreads beyond that one sample. Derivative thins the samples with a distance tolerance, which can only preserve an outlier this large, and then smooths tangents from neighbouring keys, so the segments around the spike become steep as well. I therefore want to stop the spike at the sampling stage. Filtering large slopes afterwards would need a threshold, and a steep but continuous curve could exceed any threshold I pick.

The four-argument Differentiate already has what I need: it turns one-sided at xMin and xMax. If GetPointSlopes passes bounds that stop at the nearest jump on either side of x, both evaluations stay on one side. I leave Differentiate itself alone, since its contract is a plain difference within the bounds it is given, and direct callers should keep getting that. For a curve without jumps, the bounds stay GetMinTime and GetMaxTime, the same defaults as before, so its samples do not change.

Jumps can be found from neighbouring keys. The two values must differ, and either the times are equal, or the first key's outTangent or the second key's inTangent is infinite. Requiring different values matters: a held segment that ends at its own value has no jump, and a central difference there is still reasonable. I collect the jump times once before the sampling loop, in a file-local function, because nothing outside this file needs them.

The bound should not be the jump time itself, because the value exactly there belongs to one side only. I use std::nextafter to move one float away from it. For the example, a becomes the first float above 0.5 and b stays about 0.500001. Both evaluate to about 1, so the slope is about 0. If the curve instead rose from 1 at 0.5 to 2 at 1 in a straight line, the sample would be roughly 2, within the rounding noise that so small a step brings.

The end of the span needs care. If the jump is at the last key and x is exactly there, nothing inside the span follows it, so the upper bound moves just below the jump and the difference looks backwards. When all keys share one time, moving that bound below xMin would put the two evaluations on opposite sides of the jump. Clamping it to the current xMin and xMax keeps both points equal, and the slope stays 0. I also keep the key time calls inside the loop, so a resolution of 0 still yields no samples and no exception for a curve without keys.

The comment at the top says the work relies only on evaluated values and key times, which stops being true once tangents help find jumps, so it has to change too. Tests should pin down the held curve above with smoothing 0, expecting every key value near 0. Further cases should cover a jump between two equal-time keys with a sloped segment after it, a jump at a last key that coincides with a sample, and a direct Differentiate call across a jump that still returns the large quotient.

@@ -1,18 +1,42 @@
 /*
- * Differentiates and integrates curves numerically, working only from their evaluated values and
- * key times. Derivative gets its samples from GetPointSlopes, which calls Differentiate at evenly
+ * Differentiates and integrates curves numerically, working from their evaluated values and key
+ * times. Derivative gets its samples from GetPointSlopes, which calls Differentiate at evenly
  * spaced points, and builds a new curve from them. The key time helpers supply the default bounds
- * for Differentiate.
+ * for Differentiate; GetPointSlopes narrows them around jumps, which it finds from the keys'
+ * values and tangents, so that no sample measures a jump as a slope.
  */
 #include "base/Extensions/AnimationCurveExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <glm/vec2.hpp>
 
 #include "engine/math/Polyline.h"
+
+namespace {
+
+// The times, in ascending order, at which the curve changes its value at once: at the end of a held
+// segment (an infinite tangent on either side of it) and between two keys at the same time.
+std::vector<float> FindJumpTimes(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    std::vector<float> times;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const engine::Keyframe& from = keys[i - 1];
+        const engine::Keyframe& to = keys[i];
+        // A held segment that ends at its own value leaves the curve continuous.
+        if (from.value == to.value) continue;
+        if (from.time == to.time || std::isinf(from.outTangent) || std::isinf(to.inTangent)) {
+            times.push_back(to.time);
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 float AnimationCurveExtensions::Differentiate(const engine::AnimationCurve& curve, float x) {
     return Differentiate(curve, x, GetMinTime(curve), GetMaxTime(curve));
@@ -73,9 +97,23 @@
 float AnimationCurveExtensions::GetMinTime(const engine::AnimationCurve& ac) { return ac.GetKey(0).time; }
 
 std::vector<float> AnimationCurveExtensions::GetPointSlopes(const engine::AnimationCurve& curve, int resolution) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> jumpTimes = FindJumpTimes(curve);
     std::vector<float> slopes;
     for (int i = 0; i < resolution; ++i) {
-        slopes.push_back(Differentiate(curve, static_cast<float>(i) / static_cast<float>(resolution)));
+        const float x = static_cast<float>(i) / static_cast<float>(resolution);
+        float xMin = GetMinTime(curve);
+        float xMax = GetMaxTime(curve);
+        for (const float jump : jumpTimes) {
+            // The bounds stop one float short of the jump, since the value at the jump itself belongs
+            // to one side only. A sample on the jump looks forward, or back if the curve ends there.
+            if (x < jump || (x == jump && jump == GetMaxTime(curve))) {
+                xMax = std::clamp(std::nextafter(jump, -Infinity), xMin, xMax);
+            } else {
+                xMin = std::max(xMin, std::nextafter(jump, Infinity));
+            }
+        }
+        slopes.push_back(Differentiate(curve, x, xMin, xMax));
     }
     return slopes;
 }
